In the Win32 memo, an added line is meant to end with a line break, but some characters inside the line defeat this. If the line contains a NUL, everything after it is lost, the break included, so the next line is joined to it. A lone LF or CR inside a line is not shown as a line break.

Such lines should appear whole and still end with their own break: a NUL shows as a space, and a lone CR or LF breaks the line as CR LF does. Lines without these characters must stay exactly as they are.

The comment on TEditLines promises that each added line ends with a line break, and Add tries to keep that promise by building Utf16(S) + L"\r\n" and sending it with EM_REPLACESEL. The message carries only a pointer, taken from Line.c_str(), and the control reads a NUL-terminated string from it. The std::wstring knows its full length, but that length never reaches the control. The promise therefore holds only while S has no NUL of its own.

The NUL case does the most damage, because the break sits at the end of the string and is cut off with the rest. Take a line made of the three characters a, NUL and b, followed by a line c, both added to an empty memo. Today the first call inserts just "a". The second call gets 1 from GetWindowTextLengthW, places the insertion point there and inserts "c\r\n", so the memo holds "ac\r\n". The b is gone, and two separate lines have become one.

Line ends inside S fail more quietly. By default the Windows edit control breaks a line at the CR LF pair and ignores a bare LF. The line "x\ny" is sent today as "x\ny\r\n", which the control shows as one line with x and y run together. A line that ends in CR is odder still: "x\r" becomes "x\r\r\n", and CR CR LF is the sequence the edit control uses for its own soft breaks from word wrapping. The break that Add appends is then no longer a plain hard one.

Both failures have the same cause: the text goes to the control without being put in the form the control can take. I want one function, EditText, that takes the UTF-8 characters of a line and returns the complete wide string to insert, its closing break included. Add then uses that result in place of the concatenation, and the two SendMessageW calls stay as they are. Keeping the closing break inside the function means that the rule about breaks lives in one place, and a small LineBreak constant serves both the inner breaks and the last one.

The NUL needs a substitute, since no argument of EM_REPLACESEL can carry a length. Dropping it would silently join the text on either side, while a space keeps the two parts apart and leaves the number of characters the same. With that choice the first example gives "a b\r\n" and then "c\r\n", so the memo holds two lines and the b survives. I considered doing the replacement in Utf16, but that is a shared conversion between the program's texts and the system's. What an edit control cannot display is not its concern, and other users of it may well need the NUL preserved.

For line ends, the loop has to treat an existing CR LF as one break, otherwise text that is already correct would gain an empty line. When it meets a CR, it looks at the next character, if there is one, and skips it when it is an LF. A CR or LF in any other position becomes a full pair. So "x\ny" turns into "x\r\ny\r\n", and "x\r\ny" gives the same text. The bound I + 1 < Wide.size() covers a CR in the last position.

A line that already ends with a break deserves a decision. "x\r" becomes "x\r\n\r\n", which shows x and then an empty line. I think that is right: the character in the line is a break, and the line's own break still follows it. Swallowing one of them would make the result depend on the position of the break, and an added line would no longer always contribute its own ending. An empty S still yields just "\r\n", as it does now.

Ordinary lines such as "NOD=4" contain none of the three characters, so the loop copies them unchanged and the result equals the present concatenation. The cost is a second wide string per line, which is small next to the two messages sent to the window. AddLine in TStrings goes through Add by default, so lines that arrive that way get the same treatment. The in-memory TStringList is untouched and keeps storing the characters exactly as given.

A test needs a real memo on Windows, with its text read back after calls to Add. It should pin down the a, NUL, b line followed by c, the lone LF, the lone CR in the middle and at the end, the existing CR LF that must not double, and a plain line that must come out as before. One assumption still has to be checked: Utf16 takes a std::string_view, so it probably converts by length and passes an embedded NUL through, and the replacement relies on that.

@@ -3,9 +3,39 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The lines of a read-only multi-line edit: each one added ends with a line break.
+// The only line break the edit control shows as one.
+constexpr std::wstring_view LineBreak = L"\r\n";
+
+// One added line as the edit control can take it, its closing line break included. The control
+// reads a text up to its first NUL, which would cut off the rest of the line and its break: a
+// NUL becomes a space. A CR or LF on its own becomes a whole line break; a CR LF stays one.
+std::wstring EditText(std::string_view S)
+{
+    const std::wstring Wide = Utf16(S);
+    std::wstring Text;
+    Text.reserve(Wide.size() + LineBreak.size());
+    for (std::size_t I = 0; I < Wide.size(); ++I) {
+        const wchar_t C = Wide[I];
+        if (C == L'\r' || C == L'\n') {
+            Text += LineBreak;
+            if (C == L'\r' && I + 1 < Wide.size() && Wide[I + 1] == L'\n')
+                ++I; // the LF of the same break
+        } else {
+            Text += C == L'\0' ? L' ' : C;
+        }
+    }
+    Text += LineBreak;
+    return Text;
+}
+
+// The lines of a read-only multi-line edit: each one added ends with a line break, whatever
+// characters it holds.
 class TEditLines : public TStrings
 {
 public:
@@ -17,7 +47,7 @@
     {
         const WPARAM End = static_cast<WPARAM>(GetWindowTextLengthW(FEdit));
         SendMessageW(FEdit, EM_SETSEL, End, static_cast<LPARAM>(End));
-        const std::wstring Line = Utf16(S) + L"\r\n";
+        const std::wstring Line = EditText(S);
         SendMessageW(FEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Line.c_str()));
     }
 
